The spoken description of the bar chart names just the number of matches that most runs fall in, with its share. Someone using a screen reader learns nothing about the other bars, although the chart shows them to everyone else. For each series that has runs, and for the exact distribution, the description should go on to give the shares of the remaining numbers of matches, in the order of the chart. Numbers whose shares read alike should be named together, so that the text stays short. The existing "Meiste Läufe" wording should still come first, unchanged.

The description of the bar chart is assembled from an opening sentence and one passage per series, and the part about the bars comes from `MostRuns`. That function finds the rows with the largest share in tenths of a percent, names them and stops. Every other row is in `rows`, and its share is in `perMille`, but neither reaches the text. The need follows from that: the data is complete and the sentence reports a fraction of it.

This matters because the text is what the statistics window sets as the accessible description of its chart. A sighted pupil sees how quickly the bars fall off after the first two, and that shape is the point of a distribution. A listener hears where the peak is and cannot tell whether the rest is spread evenly or concentrated next to it. Comparing the simulated runs with the exact values is also limited to the peak.

Take the exact distribution for 32 cards, whose shares in tenths of a percent are 368, 368, 184, 61, 15, 3 and 1. At present the text is "Meiste Läufe: 0 oder 1 Treffer (je 36,8 %)", followed by the full stop that `ChartDescription` adds. I want it to continue with "Übrige Trefferzahlen: 2 Treffer (18,4 %); 3 Treffer (6,1 %); 4 Treffer (1,5 %); 5 Treffer (0,3 %); ab 6 Treffer (0,1 %)". All seven bars are then covered, and each is named once.

The existing sentence should keep its place at the front. It is the summary, and a listener who stops the speech early has still heard the most useful part. I considered replacing it with a plain list of all the rows, but then the listener would have to find the maximum by ear. Repeating the largest rows inside a full list would be simpler to write, yet it would make them heard twice in each series, so I prefer to list what remains.

A simple list of the remaining rows has a weakness with few runs. After a single run with one match, the shares are 0, 1000, 0, 0, 0, 0 and 0, and such a list would say "0,0 %" six times. `MostRuns` already handles equal shares well for the peak, by joining the labels and putting "je" before the share. Applying the same rule to the other rows gives "Meiste Läufe: 1 Treffer (100,0 %). Übrige Trefferzahlen: 0, 2, 3, 4, 5 oder ab 6 Treffer (je 0,0 %)", where the present text ends after the first sentence.

So I split the job in two. `RowsWithShare` takes a share, collects the labels of the rows that have it and writes them with the share, using the wording that `MostRuns` has now. `RowShares` chooses which shares to write and in what order. The naming rule then exists once, and the peak and the rest cannot drift apart in their grammar. The one-pass search that builds the `most` indices is no longer needed, because `std::max_element` gives the largest share and `RowsWithShare` finds all the rows that match it.

For the rest I walk through the shares in chart order and skip two kinds: those equal to the largest, and those that already occur earlier in the vector, which `std::find` over the preceding part detects. A group therefore stands at the position of its first row. Sorting the groups by size would be an alternative, but a simulated tally can have a larger bar after a smaller one, and chart order lets a listener follow the bars from left to right. The repeated search is quadratic in the number of rows, which is harmless because there are at most seven.

Punctuation needs some care, because a group can contain commas of its own. With commas between groups as well, "2 Treffer (18,4 %), 3, 4 oder 5 Treffer" would leave it unclear where a group begins, at least to the eye. I separate the groups with semicolons, which many screen readers probably also render as a slightly longer pause. The callers add the closing full stop themselves, so `RowShares` must not end with one, just as `MostRuns` does not.

Sometimes nothing remains. With one card there is a single row, and with two cards the rows for 0 and 2 matches each have half of the orders, so the result is "Meiste Läufe: 0 oder 2 Treffer (je 50,0 %)" both before and after. The heading "Übrige Trefferzahlen" has to be absent then, which is why I attach it to the first remaining group and do not write it in advance. The shares must not be empty, since the largest is read from them; that requirement exists today for `rows`, and I keep it in the comment.

A series without runs is unaffected. `Series` computes shares only inside its check of `tally.Runs()`, so an empty tally still produces only its run count in words and the full stop. The precision does not change either: the shares are the same tenths of a percent as before. A row with very few runs in a long tally can therefore read "0,0 %", which agrees with the precision that the windows show.

The two calls in `Series` and `ChartDescription` then use `RowShares`, so the played, simulated and exact series all gain the same continuation. The introductory comment mentions `MostRuns` and describes only ties, so it has to name the new function and say that the other rows follow the largest share. The standard header `<algorithm>` is needed for the two searches. The signature of `ChartDescription` stays as it is, and callers simply receive a longer string.

A test should pin down the exact part for 32 cards with the full text above, since it does not depend on any random run. The case of 4 cards is a good second one: the orders are 9, 8, 6 and 1 of 24, so the text should be "Meiste Läufe: 0 Treffer (37,5 %). Übrige Trefferzahlen: 1 Treffer (33,3 %); 2 Treffer (25,0 %); 4 Treffer (4,2 %)". One played run covers the grouping of zero shares, and 2 cards cover the missing heading. Any check elsewhere that compares the whole chart description would need the longer text, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the German screen-reader sentences from run statistics. DistributionRows gives one row
  * per bar, with played, simulated and exact counts. Those counts become tenths of a percent, so
- * rows whose shares read alike tie. Series and MostRuns describe one series of bars, and
- * ShareAfterLast describes the running share. The played runs appear only when ShowsShown holds;
- * otherwise CardsClause names the number of cards.
+ * rows whose shares read alike are named together. Series and RowShares describe one series of
+ * bars, the largest share first and then the other rows, and ShareAfterLast describes the running
+ * share. The played runs appear only when ShowsShown holds; otherwise CardsClause names the number
+ * of cards.
  */
 #include "ChartDescription.h"
 
@@ -13,37 +14,53 @@
 #include "OrderCounts.h"
 #include "RunsText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
-// The rows with the largest share, in tenths of a percent as the description says it, and that
-// share.
-std::string MostRuns(const std::vector<TDistributionRow>& rows,
-                     const std::vector<std::int64_t>& perMille) {
-    // One pass keeps the indices of the largest share so far: a larger share starts the list anew,
-    // and an equal one joins it. For shares {368, 368, 184}, rows 0 and 1 are named with "je 36,8
-    // %". rows must not be empty, since most.front() is read.
-    std::vector<std::size_t> most;
+// The rows with the given share, in tenths of a percent as the description says it, and that share
+// once for all of them: "2 Treffer (18,4 %)", "0 oder 1 Treffer (je 36,8 %)". At least one row
+// must have the share.
+std::string RowsWithShare(const std::vector<TDistributionRow>& rows,
+                          const std::vector<std::int64_t>& perMille, std::int64_t share) {
+    std::vector<std::string> labels;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!most.empty() && perMille[i] > perMille[most.front()])
-            most.clear();
-        if (most.empty() || perMille[i] == perMille[most.front()])
-            most.push_back(i);
+        if (perMille[i] == share)
+            labels.push_back(rows[i].Label);
     }
-    std::string text = "Meiste Läufe: ";
-    for (std::size_t i = 0; i < most.size(); ++i) {
+    std::string text;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
         // Commas go between the names, and " oder " goes before the last one.
         if (i)
-            text += i + 1 == most.size() ? " oder " : ", ";
-        text += rows[most[i]].Label;
+            text += i + 1 == labels.size() ? " oder " : ", ";
+        text += labels[i];
     }
     text += " Treffer (";
-    if (most.size() > 1)
+    if (labels.size() > 1)
         text += "je ";
-    return text + PerMilleText(perMille[most.front()]) + ")";
+    return text + PerMilleText(share) + ")";
+}
+
+// Every row with its share: first the rows with the largest one, then the others in the order of
+// the chart. For shares {368, 368, 184, 61}: "Meiste Läufe: 0 oder 1 Treffer (je 36,8 %). Übrige
+// Trefferzahlen: 2 Treffer (18,4 %); 3 Treffer (6,1 %)". perMille must not be empty, since its
+// largest share is read.
+std::string RowShares(const std::vector<TDistributionRow>& rows,
+                      const std::vector<std::int64_t>& perMille) {
+    const std::int64_t largest = *std::max_element(perMille.begin(), perMille.end());
+    std::string others;
+    for (auto share = perMille.begin(); share != perMille.end(); ++share) {
+        // A share that occurs earlier has named this row already, together with the earlier one.
+        if (*share == largest || std::find(perMille.begin(), share, *share) != share)
+            continue;
+        // Semicolons go between the groups, since a group can have commas of its own.
+        others += others.empty() ? ". Übrige Trefferzahlen: " : "; ";
+        others += RowsWithShare(rows, perMille, *share);
+    }
+    return "Meiste Läufe: " + RowsWithShare(rows, perMille, largest) + others;
 }
 
 std::string Series(const char* name, const TMatchTally& tally,
@@ -55,7 +72,7 @@
         std::vector<std::int64_t> perMille;
         for (const TDistributionRow& row : rows)
             perMille.push_back(PerMille(row.*runs, tally.Runs()));
-        text += ". " + MostRuns(rows, perMille);
+        text += ". " + RowShares(rows, perMille);
     }
     return text + ".";
 }
@@ -91,7 +108,7 @@
         text += Series("Gespielt", statistics.Shown, rows, &TDistributionRow::ShownRuns) + " ";
     return text +
            Series("Simuliert", statistics.Simulated(), rows, &TDistributionRow::SimulatedRuns) +
-           " Exakt: " + MostRuns(rows, exact) + ".";
+           " Exakt: " + RowShares(rows, exact) + ".";
 }
 
 std::string RunningShareDescription(const TRunStatistics& statistics) {
